The code in `RenderInBands` that decides how many bands a paint is split into is hard to follow. One nested expression tests the small-paint case twice, the single-thread case is handled separately, and the call to `DibRenderRgb32` is written out twice. Make the band decision readable on its own and state the render call once. The pixels drawn and the number of bands used must stay the same.

`RenderInBands` currently mixes two concerns. It works out `bands` in a conditional expression that wraps a `std::clamp` around a `std::min`, and then checks `bands == 1 || threads == 1` to decide whether to render directly. With one thread, `bands` can therefore hold a value that is never used. The direct path and the lambda given to `BandQueue` then each spell out the full `DibRenderRgb32` argument list, differing only in the row offset, the row count and the output pointer. Any change to those arguments has to be made in both places.

The test `area < 2 * kPixelsPerBand` is redundant. Below that limit, the integer division `area / kPixelsPerBand` gives 0 or 1, so the `std::min` is at most 1 and the clamp's lower bound makes the result 1 anyway. I can drop the test without moving the threshold. The single-thread rule is a real condition, because the upper bound `kBandsPerThread * threads` does not by itself promise 1, so it stays as an early return. I put the whole decision in a small function, `BandCount`, which takes the part and the thread count. A result of 1 then fully means that the painting thread does the work alone, and the caller needs one check instead of two.

For the duplicated call, the whole part is simply a band that starts at row 0 and has `part.height()` rows. One `render` lambda taking a `Band` can serve both paths: the direct path passes that full band, and the queue receives the same lambda. With `top` at 0 the output pointer is `pixels` and the destination row is `part.y()`, which is exactly what the direct call passes today. Sending the single band through `BandQueue` as well would also remove the duplication, but it would add an allocation and locking to every small paint, so I keep the direct return.

Some examples show that the count does not move. For a part of one and a half times `kPixelsPerBand`, the present code takes the first branch and gives 1; the new code divides to 1 and also gives 1. For a part of three times `kPixelsPerBand` that is only `kMinBandRows` rows high, both give 1 because of the row limit. With ten times `kPixelsPerBand`, enough rows and a single thread, the present code may compute several bands and then ignore them, while `BandCount` returns 1 at once; both render directly.

Lifetime needs a check, since the queue now holds a copy of a named lambda. The copy's captures still refer to the parameters of `RenderInBands`, not to the lambda object, so they live as long as they do today. I also clamp in `qsizetype` and convert to `int` afterwards, so the conversion only ever sees a bounded value. A useful test would compare a large image drawn in one paint with the same image drawn in small clipped strips, which should match pixel for pixel on both paths.

@@ -120,18 +120,30 @@
     std::shared_ptr<BandQueue> m_queue;
 };
 
+// How many bands a part is rendered in; 1 keeps it on the painting thread. A part
+// with pixels for fewer than two bands comes to 1 by the division alone.
+int BandCount(const QRect& part, int threads)
+{
+    if (threads == 1)
+        return 1;
+    const qsizetype byPixels = qsizetype(part.width()) * part.height() / kPixelsPerBand;
+    const qsizetype byRows = part.height() / kMinBandRows;
+    return int(std::clamp<qsizetype>(std::min(byPixels, byRows), 1, kBandsPerThread * threads));
+}
+
 bool RenderInBands(const PackedDib* dib, const RenderStretch& stretch, const QRect& part, std::uint32_t* pixels,
                    std::size_t stride)
 {
+    const auto render = [&](const Band& b) {
+        auto* out = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(pixels) + std::size_t(b.top) * stride);
+        return DibRenderRgb32(dib, stretch, part.x(), part.y() + b.top, part.width(), b.rows, out, stride);
+    };
+
     QThreadPool* pool = QThreadPool::globalInstance();
     const int threads = std::max(1, pool->maxThreadCount());
-    const qsizetype area = qsizetype(part.width()) * part.height();
-    const int bands = area < 2 * kPixelsPerBand
-                          ? 1
-                          : std::clamp(int(std::min<qsizetype>(area / kPixelsPerBand, part.height() / kMinBandRows)), 1,
-                                       kBandsPerThread * threads);
-    if (bands == 1 || threads == 1)
-        return DibRenderRgb32(dib, stretch, part.x(), part.y(), part.width(), part.height(), pixels, stride);
+    const int bands = BandCount(part, threads);
+    if (bands == 1)
+        return render(Band{0, part.height(), false});
 
     std::vector<Band> work;
     for (int i = 0; i < bands; ++i) {
@@ -139,10 +151,7 @@
         const int bottom = part.height() * (i + 1) / bands;
         work.push_back({top, bottom - top, false});
     }
-    auto queue = std::make_shared<BandQueue>(std::move(work), [&](const Band& b) {
-        auto* out = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(pixels) + std::size_t(b.top) * stride);
-        return DibRenderRgb32(dib, stretch, part.x(), part.y() + b.top, part.width(), b.rows, out, stride);
-    });
+    auto queue = std::make_shared<BandQueue>(std::move(work), render);
     // The pool orders each helper after its hand-off (its locks are Qt's own, which
     // the thread sanitizer does not see), and with it the queue made before; the
     // queue's lock orders the rest. A runnable of our own is marked as a whole, so
